The overview map's kept picture can be reused only when the projection passes the plain orthographic test, and that test demands exact zeros and a w of exactly 1. A view turned by half a turn fails it on rounding residue alone, although mirrored axes are otherwise handled. So does an orthographic matrix carrying a uniform scale in w. Please recognise both forms as plain orthographic, and make the shown rectangle and the picture's projection correct for them. Real skew and perspective must still be refused, and projections accepted today with finite terms must give the same results.

`IsPlainOrtho` compares seven terms with exactly zero and `p[15]` with exactly 1. That is right for a matrix written out directly from a rectangle, but too strict for one that is the product of several matrices. I know that the render system stores this answer as `key.movable`, so a refusal probably means that the map is redrawn for each sideways camera move instead of having its picture moved.

The half turn is the clearest case, because the rest of the code already expects it. `Shown` says that the viewport may run either way round and sorts its limits with `std::min` and `std::max`, while `ProjectionFor` keeps the signs of `projection[0]` and `projection[5]`. Both can therefore work with two negative scales. Yet the sine of pi in single precision is about -8.74e-8, not zero, so the product keeps tiny values in `p[1]` and `p[4]` and the gate in front of those functions says no.

Take a view 200 units wide and 100 high, with scales 0.01 and 0.02, turned by half a turn. The product has `p[0]` = -0.01 and `p[5]` = -0.02, with `p[1]` about -1.75e-9 and `p[4]` about 8.7e-10. Today `p[1] == 0.0f` is false and the projection is refused. With the new test, `p[1]` is about 1.7e-7 of `p[0]` and `p[4]` about 4.4e-8 of `p[5]`. Both lie under the limit of 1e-6, so it is accepted, and `Shown` returns -100 to 100 by -50 to 50.

The choice that matters is what a stray term is measured against. A fixed absolute tolerance would be wrong, because the scales themselves shrink as the view widens: at a scale of 1e-6, a skew of the same size would be a 45 degree shear. I compare each stray term with the diagonal term of its own column instead. In a view centred on the eye axis, the eye coordinate runs to about w divided by that diagonal term, so the ratio of the two is how far a point at the view's edge moves, in half viewports. At a limit of 1e-6 and a width of 4096 pixels, that is about 0.002 of a pixel per term.

The same ratio serves the w row. `p[3]` and `p[7]` against `p[0]` and `p[5]` give the relative change of w at the view's edge, which is the perspective effect that the test exists to exclude. For the depth column, `p[8]`, `p[9]` and `p[11]` are measured against `p[10]`, so a very deep view gets a stricter limit. That is the safe direction, since a small tilt over a long depth range can move things visibly. If `p[10]` is zero, the three terms must be exactly zero, as they must be now.

The uniform scale needs more than a looser gate. A matrix multiplied through by 2 draws the same image, because the division by w cancels the factor, but `Shown` ignores `p[15]`. With `p[0]` = 0.02, `p[12]` = 0 and `p[15]` = 2, the true limits are -100 and 100, while the present formula gives -50 and 50. Accepting such a matrix without correcting `Shown` would produce a picture for the wrong rectangle, so the limits become -w and w in place of -1 and 1.

`ProjectionFor` has the matching fault. It copies all sixteen terms, including `out[15]`, and then writes x and y terms that are correct only for a w of 1. For a picture from -200 to 200 under the matrix scaled by 2, it writes `out[0]` = 0.005, which after the division by 2 puts x = 200 at 0.5 instead of 1. Multiplying by w gives `out[0]` = 0.01, and x = 200 then lands on 1. I prefer this to normalising the whole matrix, because the depth and w rows are meant to be kept as they come.

There is one further point in `ProjectionFor`. The stray terms in the x and y rows would be copied into the picture's projection, where the scales are smaller because the picture is usually larger than the view. I set those terms to zero before writing the scale and offset, so the picture is drawn exactly on the rectangle chosen for it. Residue in the w row stays, being far too small to matter at picture sizes. Since both axes now need the same steps, I put them into one helper that takes the axis index, next to `GrowAxis`, which already treats `Choose` one axis at a time.

I require `p[15]` to be greater than zero rather than merely nonzero. A negative w would put ordinary geometry on the clipped side, and zero is what a standard perspective matrix has there. Such a matrix is also refused through `p[11]`, which is -1 against a `p[10]` close to -1.

For matrices accepted today with finite terms, the arithmetic does not change. With w equal to 1, the limits in `Shown` are again -1 and 1, and the extra factor in the scale and offset is a multiplication by 1. One small difference is that a NaN in `p[0]`, `p[5]` or `p[10]` is now refused, because the comparison with a NaN limit is false. Before, such a matrix could pass if its other terms were right, and it could never have given a usable picture.

Tests should pin down the half turn, including the rectangle from `Shown`, and a matrix scaled by 2 that gives the same rectangle as its unscaled form. They should also map the corners of a picture through `ProjectionFor`, divide by w and expect -1 and 1. On the refusing side, a skew of a hundredth of the scale, a perspective matrix and a zero `p[15]` must all still fail.

What remains to be checked is whether the render system itself reads scales from `key.projection` when it lays the picture at the camera's offset. If it does so without dividing by w, the scaled form would need the same care there. The half turn carries no such question, because its w is exactly 1.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace MapPictureArea {
+
+namespace {
+
+// The largest share of its column's diagonal term that a stray term of a projection may have and
+// still count as rounding: a few units in the last place of a float, far below a pixel.
+constexpr float kTraceLimit = 1e-6f;
+
+// Whether a term that a plain orthographic projection has at zero is zero but for rounding, as
+// the product of a projection and a half turn leaves it. An eye coordinate runs to about
+// w / |diagonal| in the view, so term / diagonal is what the term moves a point by at the view's
+// edge, in half viewports (or, in the w row, the share by which it changes w).
+bool IsTrace(float term, float diagonal)
+{
+    return std::fabs(term) <= kTraceLimit * std::fabs(diagonal);
+}
+
+} // namespace
 
 Rect Rect::United(const Rect& other) const
 {
@@ -31,21 +48,39 @@
 
 bool IsPlainOrtho(const float* p)
 {
-    return p[0] != 0.0f && p[5] != 0.0f && p[1] == 0.0f && p[4] == 0.0f && p[8] == 0.0f
-        && p[9] == 0.0f && p[3] == 0.0f && p[7] == 0.0f && p[11] == 0.0f && p[15] == 1.0f;
+    // A constant w only scales the whole matrix; zero or less shows nothing in the usual way.
+    if (p[0] == 0.0f || p[5] == 0.0f || !(p[15] > 0.0f))
+        return false;
+    return IsTrace(p[1], p[0]) && IsTrace(p[3], p[0]) // from eye x
+        && IsTrace(p[4], p[5]) && IsTrace(p[7], p[5]) // from eye y
+        && IsTrace(p[8], p[10]) && IsTrace(p[9], p[10]) && IsTrace(p[11], p[10]); // from depth
 }
 
 Rect Shown(const float* p)
 {
-    // Viewport x = p[0] * x + p[12] runs from -1 to 1 (either way round).
-    const float x0 = (-1.0f - p[12]) / p[0];
-    const float x1 = (1.0f - p[12]) / p[0];
-    const float y0 = (-1.0f - p[13]) / p[5];
-    const float y1 = (1.0f - p[13]) / p[5];
+    // Viewport x = (p[0] * x + p[12]) / w runs from -1 to 1 (either way round).
+    const float w = p[15];
+    const float x0 = (-w - p[12]) / p[0];
+    const float x1 = (w - p[12]) / p[0];
+    const float y0 = (-w - p[13]) / p[5];
+    const float y1 = (w - p[13]) / p[5];
     return { std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1) };
 }
 
 namespace {
+
+// One axis of ProjectionFor (0 for x, 1 for y): the row of `out` that takes [low, high] to the
+// whole viewport, the same way round as in `projection` and for the same w.
+void WriteAxis(int axis, float low, float high, const float* projection, float* out)
+{
+    const float w = projection[15];
+    const float sign = projection[5 * axis] < 0.0f ? -1.0f : 1.0f;
+    // Traces of rounding are dropped: the picture lies exactly on its rectangle.
+    for (int column = 0; column < 3; ++column)
+        out[4 * column + axis] = 0.0f;
+    out[5 * axis] = sign * 2.0f * w / (high - low);
+    out[12 + axis] = -sign * w * (high + low) / (high - low);
+}
 
 // One axis of Choose: pixels added before and after [low, high] (of `pixels` pixels of `unit`
 // each) to reach [designLow, designHigh], at most `most` pixels in all, kept around the view.
@@ -103,12 +138,8 @@
 {
     std::memcpy(out, projection, 16 * sizeof(float));
     const Rect& r = picture.rect;
-    const float signX = projection[0] < 0.0f ? -1.0f : 1.0f;
-    const float signY = projection[5] < 0.0f ? -1.0f : 1.0f;
-    out[0] = signX * 2.0f / (r.right - r.left);
-    out[12] = -signX * (r.right + r.left) / (r.right - r.left);
-    out[5] = signY * 2.0f / (r.top - r.bottom);
-    out[13] = -signY * (r.top + r.bottom) / (r.top - r.bottom);
+    WriteAxis(0, r.left, r.right, projection, out);
+    WriteAxis(1, r.bottom, r.top, projection, out);
 }
 
 } // namespace MapPictureArea
